When a simulated reply is corrupted, its fault description gives only the index of the replaced character. Replies vary in length, so the same index can be data in one reply and a checksum digit in another. The description should say when a checksum digit was hit, so that a fault trace can be read without counting bytes.

`FaultResult::describe()` turns a corrupted reply into `corrupt@` followed by `corruptedAt`, and nothing more. The corruption fault may replace either a data character or one of the two checksum digits, and these are different events for someone reading a trace: in the first case the payload is wrong, in the second it is intact. The index alone does not tell them apart, because the place where the data ends depends on how many bytes were read.

Take a reply with four data characters. It is 14 bytes long, with ETX at index 11 and the checksum at 12 and 13. With six data characters the reply is 16 bytes long, and index 12 is the last data character. Today both cases read `corrupt@12`. With the change the first reads `corrupt@12 (checksum)`, and the second stays `corrupt@12`. I leave the data case as it is and keep the `corrupt@` prefix with the index in both cases, so anything that looks for that prefix still finds it. The longer text for a checksum hit is the one difference a caller sees.

`FaultResult` already holds what is needed, since `bytes` contains the ETX and `corruptedAt` is the index, so I derive the answer in a small helper instead of storing another flag in the struct. The comparison has to allow for the other faults on the same reply. A short reply loses only its last byte, so its ETX stays in place. A long reply has its ETX one place late, exactly at the index the first checksum digit had, so the test must be `>=` and not `>`. Data characters still lie below the ETX in that case. I search from the end, because the ETX that closes the frame is the last one. If `bytes` holds no ETX, the helper returns false and the plain text remains.

A test should pin down a data hit, a hit on each checksum digit, and a hit on the first checksum digit combined with the long fault, which is the case that a strict comparison would get wrong. The existing comparisons of descriptions between injectors should still hold, because the text depends only on the contents of the result.

@@ -16,6 +16,15 @@
 constexpr int kFirstPrintable = 0x20;
 constexpr int kPrintables = 0x7F - kFirstPrintable;
 
+// Whether the replaced character of a corrupted reply is a checksum digit
+// rather than a data character. Works on the bytes as sent: a short reply
+// keeps its ETX in place, and in a long one the ETX stands at the index the
+// first checksum digit had, hence >=.
+bool corruptedInChecksum(const FaultResult& fault) {
+    const auto etx = fault.bytes.lastIndexOf(kEtx);
+    return etx >= 0 && fault.corruptedAt >= etx;
+}
+
 } // namespace
 
 bool FaultOptions::any() const {
@@ -29,7 +38,10 @@
         parts << QStringLiteral("drop");
     }
     if (corrupted) {
-        parts << QStringLiteral("corrupt@%1").arg(corruptedAt);
+        // The index alone does not tell: where the data ends varies by reply.
+        const QString text = corruptedInChecksum(*this) ? QStringLiteral("corrupt@%1 (checksum)")
+                                                        : QStringLiteral("corrupt@%1");
+        parts << text.arg(corruptedAt);
     }
     if (shortened) {
         parts << QStringLiteral("short");
